The messages for a text that is not an integer, and for a negative count, quote the user's text raw. If that text holds a NUL, the message ends there and the explanation is lost. A line break splits the sentence, a tab looks like blanks, and a very long text buries the explanation. The quoted part should stay readable: ASCII control characters should appear as visible names, a CR LF pair as a single line break, and an overlong text should be cut between characters with a sign that it continues. Short texts without control characters must read exactly as today.

Two messages in this file repeat something the user typed. notAnInteger puts the text between doubled single quotes and adds " は整数ではありません", and InputError::NegativeCount puts the text between single quotes after the row and column. Both concatenate the text as it comes. That is fine for "abc" or "-1", but the text is whatever a table cell or a file field contains, so it can hold characters that damage the message around it.

The worst case is a NUL. These messages end up in a std::runtime_error, and what() returns a C string, so anything reading it stops at the first NUL. For a text of '1', '2' and NUL, notAnInteger builds a complete string today, but the reader of what() gets only "''12". The closing quotes and the words saying what is wrong are gone. With the new lines the same text gives "''12[NUL]'' は整数ではありません", which is whole and also names the culprit.

Such texts are not far-fetched. The program already has an InputError for a cell holding a line break or a NUL that cannot be saved to CSV, so it expects such cells to exist. A line break is less destructive but still awkward, because the place of a located error is meant to stand on a line of its own below the message. For "1", LF, "2" the present message breaks in the middle of the quotation, whereas the new one reads "''1[改行]2'' は整数ではありません" on one line.

I could make each caller clean its text before throwing, but ConvertError, CountConvertError and NegativeCount are thrown from several places, and each would need the same care. Stripping the control characters would be worse still, since "12" followed by a NUL would then be reported as "''12'' は整数ではありません", which looks plainly false. The text has to be made presentable where it is quoted, and the offending character has to remain recognisable. So a helper, quotable, does this inside the anonymous namespace, and both messages go through it.

For the visible form I choose bracketed names over backslash escapes. The readers are people filling in tables, not programmers, and a Japanese font often draws the backslash as a yen sign. NUL becomes "[NUL]", a tab "[タブ]", and CR or LF "[改行]". The remaining ASCII control characters, including DEL, get their code point, so ESC shows as "[U+001B]". A CR directly followed by LF is one line break to the user, so the CR is skipped and the pair yields a single "[改行]". A user who literally types "[改行]" gets the same display, but that is rare enough to accept.

Length is the other way the explanation gets lost. A paragraph pasted into a count cell is quoted in full at present, and the words saying what is wrong come after all of it. I limit the quotation to 40 characters followed by "…". A 32-bit integer needs at most 11 characters with its sign, so 40 leaves ample room for a mistyped number. A text of exactly 40 characters is still shown whole, and the 41st character is what triggers the cut.

The limit has to count characters, not bytes, because the messages are UTF-8 and a cut inside a Japanese character would leave broken bytes at the end of the quotation. startsCharacter recognises every byte that is not a continuation byte, and only those advance the count. The cut is therefore made just before a new character begins. This assumes that the text is valid UTF-8 by then, which is probably so, because undecodable bytes have an error of their own. The limit applies to the original characters and not to the bracketed names, so a text full of control characters can be displayed longer than 40, but it stays bounded.

CountConvertError needs no new logic. It chooses the empty-cell message by text.empty() on the text it receives, so a cell containing only a NUL counts as not empty and gets the not-an-integer message with "[NUL]" quoted. That is the right outcome, because calling such a cell empty would hide the character. I state it in the comment there, since someone might otherwise wonder which branch applies.

In NegativeCount the text has presumably already been read as a number, so control characters are less likely there, though surrounding blanks or a long run of leading zeros may be possible. Using the same helper keeps the two quotations consistent. An ordinary "-1" passes through unchanged, and so do plain spaces, which matters because a trailing space can be the very thing the user has to see.

Tests should pin down that "abc", "3 " and "-1" give the same messages as before, and that a NUL in the middle of a text no longer shortens what(). They should also check that CR LF yields one "[改行]" while LF CR yields two. For the limit, 40 and 41 characters are the interesting lengths, once in ASCII and once in kana, where the second case proves that the cut never falls inside a character.

@@ -1,17 +1,73 @@
 /*
  * Builds the Japanese messages of the error types and joins an error's message with its place.
  * Each named constructor formats one situation. Locatable errors supply a where() text, which
- * UserMessage appends on its own line only when it is not empty.
+ * UserMessage appends on its own line only when it is not empty. A text of the user's that a
+ * message quotes goes through quotable() first, so that it cannot break or bury the message.
  */
 #include "core/CoreErrors.h"
 
 #include "core/NumberForms.h"
 
+#include <cstddef>
+
 namespace {
+
+// A quoted text longer than this many characters is cut.
+constexpr int MaxQuotedChars = 40;
+
+// Whether a byte of a UTF-8 text begins a character, that is, is no continuation byte.
+bool startsCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible name that stands for an ASCII control character in a message.
+std::string controlName(unsigned char control)
+{
+    switch (control) {
+    case '\0':
+        return "[NUL]";
+    case '\t':
+        return "[タブ]";
+    case '\n':
+    case '\r':
+        return "[改行]";
+    default:
+        break;
+    }
+    const char *digits = "0123456789ABCDEF";
+    return std::string("[U+00") + digits[control >> 4] + digits[control & 0x0F] + "]";
+}
+
+// The user's text as a message quotes it: control characters by name, since a NUL would end what()
+// and a line break would split the sentence, and at most MaxQuotedChars characters, then "…".
+std::string quotable(const std::string &text)
+{
+    std::string shown;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break, told by its LF.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (startsCharacter(byte) && ++count > MaxQuotedChars)
+            return shown + "…";
+        if (isControl(byte))
+            shown += controlName(byte);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 std::string notAnInteger(const std::string &text)
 {
-    return "''" + text + "'' は整数ではありません";
+    return "''" + quotable(text) + "'' は整数ではありません";
 }
 
 } // namespace
@@ -29,7 +85,8 @@
 }
 
 // An empty cell gets its own message naming the cell, and isEmpty_ then makes where() return
-// nothing. Any other text gets the not-an-integer message, with its place added by where().
+// nothing. Any other text, also one of nothing but control characters, gets the not-an-integer
+// message, with its place added by where().
 CountConvertError::CountConvertError(const std::string &text, int row, int col)
     : ConvertError(
         Message{ text.empty() ? "行 " + FormI(row) + ", 列 " + FormI(col) + " の度数が空です"
@@ -59,7 +116,8 @@
 
 InputError InputError::NegativeCount(int i, int j, const std::string &text)
 {
-    return InputError("行 " + FormI(i) + ", 列 " + FormI(j) + " の度数 '" + text + "' が負です");
+    return InputError("行 " + FormI(i) + ", 列 " + FormI(j) + " の度数 '" + quotable(text)
+        + "' が負です");
 }
 
 InputError InputError::NoColumnNames()
